The host API tests hardly check what a front end relies on when it wraps objects. They do not establish that an object handed back by a call, or read out of an object array, is still the same object. They also leave untested the word a front end keeps in an object, a subclass object passed where its base class is expected, an array or a second value keeping an object alive, and explicit destruction. Please cover these cases with the in-process classes, and have every HostApi test also confirm that no native object outlives it.

The header of the host API makes several promises about object values. Two values hold the same host object exactly when their identities are equal, a front end may keep one word of its own in an object, and the class name of an object is always the same view. A front end that wraps objects builds directly on these promises. If one of them breaks, it gets two wrappers for one object, or a stale wrapper, and neither fails loudly. These tests are the natural place to pin the promises down, because the classes here are small and entirely under the test's control.

What stands in the way first is the classes themselves. The methods of `QH.Thing` around the place I extend print or throw, and the others apart from the constructor yield numbers, so no call except construction returns an object. Without such a method I can compare a value with its own copy, but that says little about the runtime. I therefore want a method that hands its argument straight back. I call it `echo`, make it static, and give it one parameter and a result of type `QH.Thing`.

Ownership needs care in `echo`. The host's array header says that a word carrying an array stands for one reference that its producer hands over. The input word is the caller's, so `echo` must call `addRef` on the array before it stores `in[0]` in `out[0]`. Without that call, the result and the argument would release the same reference, and the array would be freed too early. Making a new array around the object would also work, but the tests ask about the object rather than the array, so the plain hand-back is enough.

The second obstacle is `QH.Special`. It derives from `QH.Thing` and redefines `twice`, but it has no constructor, so no test can hold an object of the derived class. I give it one through `constructNative("QH.Special")`, the same helper that `QH.Thing` uses. I register it after the redefined `twice`, because the description test reads methods by position and the earlier positions must not move.

The same reasoning puts `echo` last among the methods of `QH.Thing`. The description test then finds six methods where it now requires five, and `twice` stays at index 1. Changing the number does not loosen the check, since it is still an exact count of what the class registers. I also check that the method at index 5 is listed with kind `static` and result `QH.Thing`, so that the higher count is tied to the method that causes it.

The fixture compares `host.counters()` before and after each test. Those counters cover host objects, bindings, arrays and whatever libraries publish, but the `Native` behind a test object keeps its own count, which probably does not appear among them. Suppose a binding were dropped without the instance being destroyed. `host.counters()` would equal `before`, while `Native::live()` would be 1 where it had been 0. The present `TearDown` passes in that case, whereas the new one fails because it also compares `Native::live()` with the value taken in `SetUp`.

Several of the new cases need to know how many objects have been destroyed since the test began. The existing lifetime test takes `TestClass::destroyCalls()` into a local variable and compares against it plus one. I move that bookkeeping into the fixture as `destroyed()`. If the process has seen 12 destructions when the test starts, the present lines compare 13 with 12 + 1, and the new line compares 13 - 12 with 1. The check is equally strict, and the other tests can use it without repeating the arithmetic. The counter is global to the process, so a difference is the only form that does not depend on which tests ran before.

The identity test uses two objects built from the same number, 1, so that equal contents cannot pass for sameness. For `t`, `u` and the result of `echo` on `t`, I expect the result to be the same object as `t` and to have the same `objectKey()`, while `u` differs in both. I also write 4 through the echoed value and read it back through `t`, which must give 4, while `u` still gives 1. That ties the abstract identity to the native object that both values reach.

Arrays are the second way an object travels. With `Value::objects({t, u, t})`, elements 0 and 2 must be `t` and element 1 must be `u`. The array as a whole has three elements, so the header gives it identity 0 and an empty object class name. It is therefore not even the same object as itself under `sameObject`, which requires a non-zero identity. This edge is worth stating, because a front end that keys a table by identity must not put such an array in it. A plain number likewise has identity 0.

The explicit method `same` of `QH.Special` compares the natives behind its two arguments, which makes it a useful second opinion: it looks from inside the class, not through the identity the API reports. Calling it with `t` and the echoed value must give true, and with `t` and `u` false. This also exercises a call of an explicit method with its object as an ordinary first argument.

For the front word, I store the address of a local variable through `t` and expect to read it through the echoed value and through an array element, while `u` still reports null. Clearing it through the echoed value must clear it for `t`. A two-element array and a number report null, as the header says for any other value. I clear the word before the test ends, so that the object does not keep an address of a local that is gone.

For the subclass, an object built with 4 must report `QH.Special` from `classOf`, give 8 from `twice` and 4 from the inherited `Value`, and count as one object for a parameter of type `QH.Thing`. After passing through `echo`, whose declared types are all `QH.Thing`, it must still say `QH.Special`. That last check matters most, since a front end picks its wrapper class from `objectClassName()`. I also compare the address of the name between two objects of `QH.Thing`, because the header allows that address to key a table.

Lifetime has two sides. An array must keep its objects after the values that built it are gone, so I expect no destruction at that point. When the array goes while one element is kept, exactly one object is destroyed, and the kept one still answers 1 with a reference count of 1. On the other side, `host.destroy` through one copy must end the object for the other copy too, and the later release of both copies must not destroy it a second time.

For the read after `destroy`, I only require a `quillon::Error` and do not fix its text. The header promises the type, but whether the runtime or the property reports the failure first still has to be checked, and the wording depends on that. I also leave out an array that mixes `QH.Thing` and `QH.Special` objects, because nothing I know of the program settles which class such an array has. Everything else the new tests expect follows from the header or from the bodies of these small classes.

@@ -35,6 +35,12 @@
                   zkPrintf("thing %d\n", nativeOf(in[0])->value);
                 }});
   addMethod(c, {.name = "fail", .body = [](int&, COSValue*, int, COSValue const*) { throw std::out_of_range("out of range"); }});
+  // Hands its argument back; the result carries a reference of its own.
+  addMethod(c, {.name = "echo", .result = "QH.Thing", .args = {"QH.Thing"}, .flags = factory::kFlagStatic,
+                .body = [](int&, COSValue* out, int, COSValue const* in) {
+                  toArray(in[0])->addRef();
+                  out[0] = in[0];
+                }});
   c->addProperty(new NativeValue("QH.Thing", 0x800, {.multiplicity = 1, .index = 3, .metaId = -1, .declaredBy = {}}));
 }
 
@@ -49,6 +55,8 @@
   addMethod(c, {.name = "twice", .result = "int32 scalar", .self = "QH.Thing",
                 .body = [](int&, COSValue* out, int, COSValue const* in) { out[0] = fromInt32(2 * nativeOf(in[0])->value); },
                 .attributes = factory::kAttrRedefined});
+  addMethod(c, {.name = "", .result = "QH.Special", .args = {"int32 scalar"}, .constructor = true,
+                .body = constructNative("QH.Special")});
   c->addProperty(new TestProperty("Owner", "int32 scalar", &gOwner, true, {.metaId = 2, .declaredBy = intern("Element")}));
 }
 
@@ -60,10 +68,21 @@
       pkg->addClass(new TestClass("Special", defineSpecial), 2);
     });
   }
-  void SetUp() override { before = host.counters(); }
-  void TearDown() override { EXPECT_EQ(host.counters(), before); }
+  void SetUp() override {
+    before = host.counters();
+    nativesBefore = Native::live();
+    destroyedBefore = TestClass::destroyCalls();
+  }
+  void TearDown() override {
+    EXPECT_EQ(host.counters(), before);
+    EXPECT_EQ(Native::live(), nativesBefore);
+  }
+  // Objects destroyed since the test began.
+  int destroyed() const { return TestClass::destroyCalls() - destroyedBefore; }
   Host host;
   std::vector<std::pair<std::string, std::size_t>> before;
+  int nativesBefore = 0;
+  int destroyedBefore = 0;
 };
 
 // The generated classes show most of a description; these classes add what
@@ -72,7 +91,9 @@
 TEST_F(HostApi, DescribesPackagesAndClasses) {
   EXPECT_EQ(host.describePackage("QH").classes, (std::vector<std::string>{"QH.Thing", "QH.Special"}));
   ClassDesc const thing = host.describeClass("QH.Thing");
-  ASSERT_EQ(thing.methods.size(), 5u);
+  ASSERT_EQ(thing.methods.size(), 6u);
+  EXPECT_EQ(thing.methods[5].kind, "static");
+  EXPECT_EQ(thing.methods[5].result, "QH.Thing");
   EXPECT_EQ(thing.methods[1].signatureText(), "twice(self: QH.Thing) -> int32 scalar");
   EXPECT_EQ(thing.methods[1].kind, "instance");
   ASSERT_EQ(thing.properties.size(), 1u);
@@ -96,7 +117,6 @@
 }
 
 TEST_F(HostApi, CallsObjectsAndLifetime) {
-  int const destroyed = TestClass::destroyCalls();
   {
     Value t = host.construct("QH.Thing", {5});
     EXPECT_EQ(t.objectRefCount(), 1);
@@ -109,7 +129,7 @@
     host.invoke(t, "print", {});
     EXPECT_EQ(capture.text(), "thing 6\n");
   }
-  EXPECT_EQ(TestClass::destroyCalls(), destroyed + 1);
+  EXPECT_EQ(destroyed(), 1);
 }
 
 // A front end's own buffer of values: exactly the first `count` are the
@@ -132,6 +152,95 @@
   EXPECT_EQ(errorOf<Error>([&] { host.call("QH.Special", "twice", {1}); }),
             "No signature of \"twice\" in class \"QH.Special\" accepts (int32); candidates: twice(QH.Thing).");
   EXPECT_EQ(errorOf<Error>([&] { host.call("QH.Thing", "fail", {}); }), "out of range");
+}
+
+// Two objects of equal contents stay two; one object stays one, whichever
+// way its values were obtained.
+TEST_F(HostApi, ObjectsKeepTheirIdentityThroughCallsAndArrays) {
+  Value t = host.construct("QH.Thing", {1});
+  Value u = host.construct("QH.Thing", {1});
+  Value const again = host.call("QH.Thing", "echo", {t});
+  EXPECT_NE(t.identity(), 0u);
+  EXPECT_TRUE(again.sameObject(t));
+  EXPECT_EQ(again.objectKey(), t.objectKey());
+  EXPECT_FALSE(u.sameObject(t));
+  EXPECT_NE(u.objectKey(), t.objectKey());
+  EXPECT_TRUE(host.call("QH.Special", "same", {t, again}).toBool());
+  EXPECT_FALSE(host.call("QH.Special", "same", {t, u}).toBool());
+  host.set(again, "Value", 4);
+  EXPECT_EQ(host.get(t, "Value").toInt32(), 4);
+  EXPECT_EQ(host.get(u, "Value").toInt32(), 1);
+
+  Value const row = Value::objects({t, u, t});
+  EXPECT_TRUE(row.element(0).sameObject(t));
+  EXPECT_TRUE(row.element(1).sameObject(u));
+  EXPECT_TRUE(row.element(2).sameObject(t));
+  // Only a 1-by-1 object array has an identity.
+  EXPECT_EQ(row.identity(), 0u);
+  EXPECT_FALSE(row.sameObject(row));
+  EXPECT_TRUE(row.objectClassName().empty());
+  EXPECT_EQ(Value(1).identity(), 0u);
+}
+
+TEST_F(HostApi, FrontWordBelongsToTheObject) {
+  Value t = host.construct("QH.Thing", {1});
+  Value u = host.construct("QH.Thing", {2});
+  EXPECT_EQ(t.frontWord(), nullptr);
+  int wrapper = 0;
+  t.setFrontWord(&wrapper);
+  Value const again = host.call("QH.Thing", "echo", {t});
+  EXPECT_EQ(again.frontWord(), &wrapper);
+  EXPECT_EQ(Value::objects({u, t}).element(1).frontWord(), &wrapper);
+  EXPECT_EQ(u.frontWord(), nullptr);
+  EXPECT_EQ(Value::objects({t, t}).frontWord(), nullptr);
+  EXPECT_EQ(Value(1).frontWord(), nullptr);
+  again.setFrontWord(nullptr);
+  EXPECT_EQ(t.frontWord(), nullptr);
+}
+
+// A parameter of the base class takes the object and leaves its class alone.
+TEST_F(HostApi, SubclassObjectsKeepTheirClass) {
+  Value s = host.construct("QH.Special", {4});
+  EXPECT_EQ(host.classOf(s), "QH.Special");
+  EXPECT_EQ(host.invoke(s, "twice", {}).toInt32(), 8);
+  EXPECT_EQ(host.get(s, "Value").toInt32(), 4);
+  EXPECT_EQ(host.call("QH.Thing", "count", {s}).toInt32(), 1);
+  Value const again = host.call("QH.Thing", "echo", {s});
+  EXPECT_TRUE(again.sameObject(s));
+  EXPECT_EQ(again.objectClassName(), "QH.Special");
+
+  Value t = host.construct("QH.Thing", {1});
+  Value u = host.construct("QH.Thing", {2});
+  EXPECT_EQ(t.objectClassName(), "QH.Thing");
+  EXPECT_EQ(t.objectClassName().data(), u.objectClassName().data());  // one view per class
+}
+
+TEST_F(HostApi, ArraysAndElementsKeepObjectsAlive) {
+  Value row;
+  {
+    Value t = host.construct("QH.Thing", {1});
+    Value u = host.construct("QH.Thing", {2});
+    row = Value::objects({t, u});
+  }
+  EXPECT_EQ(destroyed(), 0);
+  EXPECT_EQ(host.get(row.element(1), "Value").toInt32(), 2);
+  Value const kept = row.element(0);
+  row = Value();
+  EXPECT_EQ(destroyed(), 1);
+  EXPECT_EQ(host.get(kept, "Value").toInt32(), 1);
+  EXPECT_EQ(kept.objectRefCount(), 1);
+}
+
+// An explicit destroy ends the object for every value that holds it, once.
+TEST_F(HostApi, DestroyEndsTheObjectForEveryValue) {
+  {
+    Value t = host.construct("QH.Thing", {3});
+    Value const again = t;
+    host.destroy(again);
+    EXPECT_EQ(destroyed(), 1);
+    EXPECT_THROW(host.get(t, "Value"), Error);
+  }
+  EXPECT_EQ(destroyed(), 1);
 }
 
 // Captures end in any order; output goes to the most recent one still alive.
